The pointer event tests only use viewports that start at 0,0 and fill the window, so the part of the mapping that accounts for the black bars is never really checked. A mistake there would make clicks and fingers land beside what the player sees, and the tests would still pass. Please cover mouse and finger input in windows with bars at the sides and with bars above and below. Also check that pointers held when the game goes to the background still deliver their moves and releases, in a window with side bars.

The contract of feedPointerEvent is that positions become pixels of the frame drawn in the given viewport. Viewport does this with frameX and frameY, which subtract the viewport's x and y from the window position. The present tests pass Viewport{0, 0, 800, 600} for an 800 by 600 window, or Viewport{0, 0, 100, 100} for a 100 by 100 window. Both offsets are zero there, so the subtraction has no effect on any expected text.

That leaves a real hole. The comment in the touch screen test even says that the viewport fills the window and no bar is subtracted. If the mapping ignored the viewport completely, 0.5 of 800 would still give 400 and 0.25 of 600 would still give 150, exactly as that test expects. The same holds for the mouse, whose coordinates would simply pass through unchanged. Yet the design is 4:3, so a window of another shape normally gets bars unless the player chooses the stretch.

Fingers have a second way to go wrong. SDL reports them as shares of the window, so they must first be multiplied by the window size and only then shifted by the viewport. While the window and the viewport have equal sizes, scaling by the viewport instead gives the same answer. The tests therefore need a window whose size differs from the picture's, and not just a viewport with an offset.

I want two window shapes, one for each direction of the bars. A 1000 by 600 window holds an 800 by 600 picture at x 100, which leaves 100 pixels on each side. A 600 by 600 window holds a 600 by 450 picture at y 75, which leaves 75 pixels above and below. Each shape shifts one axis and leaves the other alone, so a swapped or forgotten axis shows up in the expected text.

The choice of finger positions matters more than it seems. In the 1000 pixel window, a finger at 0.5 gives 500 minus 100, which is 400. Wrongly scaling by the 800 pixel picture without any shift also gives 400, so the centre hides that mistake. A finger at 0.25 gives 250 minus 100, which is 150, while the wrong formula gives 200. I therefore press at 0.25 and 0.75 and use the centre only as a place to move to.

For the mouse, a press at 150,20 in the window with side bars must arrive as 50,20, and a release at 850,590 must arrive as 750,590. In the window with bars above and below, a press at 10,100 must arrive as 10,25. With the zero offsets that the tests use today, those same presses would come out as 150,20 and 10,100, so the new expectations depend directly on the viewport.

I could call fitViewport to compute the rectangles, but I prefer literal values. The subject here is how events are mapped through a given rectangle, and a fault in the fitting should not change these results. Literals also let a reader check the arithmetic from the test alone. A small type that keeps the window size together with its viewport prevents a test from pairing the wrong two, and one helper that feeds a list of events keeps the long argument list in a single place.

The helper expects true for every event, which fits the contract because it is meant for mouse and finger events only. It takes acceptDowns as an optional last argument that defaults to true, so the background case can use it as well. The existing tests keep their direct calls, since rewriting them would bring no new coverage.

The background test expects "down 0@50,50 | up 0@60,60", so it pins the release of a held finger but no move. The contract says that moves and ups of held pointers still arrive when acceptDowns is false. I want a case that holds one finger and the mouse, then moves and releases both in the background. PointerInput groups events of one phase in arrival order, so the expected text has one set for each phase, with the finger as 0 and the mouse as 1.

Two limits are deliberate. All positions stay inside the picture, because whether a press that starts in a bar should count is a separate decision, and I do not want to settle it by accident here. The finger shares are quarters and halves, which floats hold exactly, so the truncation to int in flushed cannot turn a rounding step into a wrong pixel. Between the two windows each test releases its pointers and flushes, so the second half starts again with finger 0.

@@ -2,6 +2,7 @@
  * Checks how SDL mouse and touch events are turned into pointer input. The small builders make
  * events with just the fields that matter, feedPointerEvent sorts and maps them, and the flushed
  * text shows what reached the game. Its last argument tells whether new presses may be taken.
+ * In windows with black bars, the expected positions count from the corner of the picture.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
     return e;
 }
 
+// A window and the place of the 4:3 picture in it; black bars cover the rest.
+struct WindowShape {
+    int width, height;
+    desktop::Viewport view;
+};
+constexpr WindowShape kBarsAtSides{1000, 600, {100, 0, 800, 600}};
+constexpr WindowShape kBarsAboveAndBelow{600, 600, {0, 75, 600, 450}};
+
+// Feeds mouse and finger events in order, and expects each to be recognised as a pointer event.
+void feedAll(const std::vector<SDL_Event>& events, PointerInput& in, const WindowShape& window,
+             bool acceptDowns = true) {
+    for (const SDL_Event& e : events)
+        EXPECT_TRUE(feedPointerEvent(e, in, window.view, window.width, window.height, acceptDowns));
+}
+
 }  // namespace
 
 TEST(SdlPointerEvents, LeftButtonIsAFingerOtherButtonsAndTouchMadeMiceAreNot) {
@@ -71,6 +87,21 @@
     EXPECT_FALSE(feedPointerEvent(key, in, desktop::Viewport{0, 0, 800, 600}, 800, 600, true));
 }
 
+TEST(SdlPointerEvents, TheMouseCountsFromTheCornerOfThePicture) {
+    PointerInput in;
+    // The left bar takes 100 off x and nothing off y.
+    feedAll({mouseButton(SDL_MOUSEBUTTONDOWN, 150, 20), mouseMotion(500, 300),
+             mouseButton(SDL_MOUSEBUTTONUP, 850, 590)},
+            in, kBarsAtSides);
+    EXPECT_EQ(flushed(in), "down 0@50,20 | move 0@400,300 | up 0@750,590");
+
+    // The upper bar takes 75 off y and nothing off x.
+    feedAll({mouseButton(SDL_MOUSEBUTTONDOWN, 10, 100), mouseMotion(300, 300),
+             mouseButton(SDL_MOUSEBUTTONUP, 590, 500)},
+            in, kBarsAboveAndBelow);
+    EXPECT_EQ(flushed(in), "down 0@10,25 | move 0@300,225 | up 0@590,425");
+}
+
 TEST(SdlPointerEvents, FingersOfTouchScreensLandInWindowPixels) {
     PointerInput in;
     // The viewport fills the window, so no bar is subtracted: 0.5 * 800 = 400 and 0.25 * 600 =
@@ -88,6 +119,23 @@
     EXPECT_EQ(flushed(in), "down 0@400,150 1@800,600 | move 0@0,0 | up 1@800,600");
 }
 
+TEST(SdlPointerEvents, FingersAreSharesOfTheWindowAndNotOfThePicture) {
+    PointerInput in;
+    // 0.25 * 1000 - 100 = 150, where a share of the picture would give 0.25 * 800 = 200.
+    feedAll({finger(SDL_FINGERDOWN, 3, 11, 0.25f, 0.5f), finger(SDL_FINGERDOWN, 3, 12, 0.75f, 0.25f),
+             finger(SDL_FINGERMOTION, 3, 11, 0.5f, 0.75f), finger(SDL_FINGERUP, 3, 12, 0.75f, 0.5f),
+             finger(SDL_FINGERUP, 3, 11, 0.5f, 0.75f)},
+            in, kBarsAtSides);
+    EXPECT_EQ(flushed(in),
+              "down 0@150,300 1@650,150 | move 0@400,450 | up 1@650,300 0@400,450");
+
+    // 0.25 * 600 - 75 = 75 for y.
+    feedAll({finger(SDL_FINGERDOWN, 3, 11, 0.25f, 0.25f),
+             finger(SDL_FINGERMOTION, 3, 11, 0.5f, 0.5f), finger(SDL_FINGERUP, 3, 11, 0.75f, 0.75f)},
+            in, kBarsAboveAndBelow);
+    EXPECT_EQ(flushed(in), "down 0@150,75 | move 0@300,225 | up 0@450,375");
+}
+
 TEST(SdlPointerEvents, InTheBackgroundNoNewPointerIsTaken) {
     PointerInput in;
     feedPointerEvent(finger(SDL_FINGERDOWN, 3, 11, 0.5f, 0.5f), in,
@@ -102,3 +150,15 @@
                      100, 100, false);
     EXPECT_EQ(flushed(in), "down 0@50,50 | up 0@60,60");
 }
+
+TEST(SdlPointerEvents, InTheBackgroundHeldPointersStillMoveAndEnd) {
+    PointerInput in;
+    feedAll({finger(SDL_FINGERDOWN, 3, 11, 0.25f, 0.5f), mouseButton(SDL_MOUSEBUTTONDOWN, 200, 100)},
+            in, kBarsAtSides);
+    // Both were down before, so refusing new presses must not touch them.
+    feedAll({finger(SDL_FINGERMOTION, 3, 11, 0.5f, 0.5f), mouseMotion(300, 200),
+             finger(SDL_FINGERUP, 3, 11, 0.75f, 0.5f), mouseButton(SDL_MOUSEBUTTONUP, 400, 200)},
+            in, kBarsAtSides, false);
+    EXPECT_EQ(flushed(in),
+              "down 0@150,300 1@100,100 | move 0@400,300 1@200,200 | up 0@650,300 1@300,200");
+}
